The contact sheets exist for looking the art over, but they can lose frames and give no way to name one. On the first sheet, a sprite whose frames together are wider than the sheet runs off the right edge. The rider's sheets assume a fixed number of frames per pose, whatever the sprite table says.

Show each frame of the non-rider sprites in full, widening the sheet if a single frame needs it, and number it. Give the rider's sheets the frame counts of the table's layers, with a title for each pose and numbered columns. The sheets may grow and their spacing may change.

The contact sheets are only useful if a person can look at them and say "frame 7 of this sprite is wrong". Two things stand in the way today. Some frames may not be on the picture at all, and those that are there carry no number, so they have to be counted from the left.

The first sheet is 2000 pixels wide with a margin of 12. Each sprite's frames go into one horizontal line, and the wrap test only moves the whole sprite to a new row. If the line is wider than the sheet, moving it down does not help: it starts at the left margin and still runs past the right edge, where cairo clips it silently.

Take a sprite 300 wide and 100 high with 10 frames, alone in the table. The present width formula gives 10 * 300 + 9 * 4 = 3036. Frame f is painted at 12 + f * 304, so frame 6 starts at 1836 and ends at 2136, which leaves only its first 164 columns on the sheet. Frames 7 to 9 start at 2140 or later and are missing entirely. The wrap test also fires before anything is placed, so y goes from 12 to 24 for an empty row, and the sheet comes out 158 high.

The cure is to let a sprite's frames break into several lines. I compute that once per sprite in a small struct, strip, which holds the cell width, the line height, the number of frames per line and the size of the whole block. The placing loop needs the block size and the drawing loop needs the rest, so the strip is stored with the place. Working it out separately in both loops would invite them to disagree.

For the same sprite the room is 2000 - 24 = 1976, and (1976 + 4) / 304 truncates to 6 frames per line, which makes two lines. The block is 6 * 304 - 4 = 1820 wide and 22 + 2 * 114 = 250 high, where 114 is the frame height plus a band of 14 for the numbers. Frame 6 now stands at x = 12 on the second line, the wrap test no longer fires for an empty row, and the sheet is 274 high.

I considered simply making the sheet as wide as its widest sprite. That is a smaller change, but one long animation would then stretch the picture for everything else, and a very wide picture is awkward to view. Scaling long sprites down is worse still, because the first sheet paints every frame at zoom 1 and its sizes would stop being comparable.

Breaking into lines leaves one case open: a single frame wider than the room. Lines can only break between frames, so there the sheet itself has to grow. I take the width as the larger of 2000 and the widest non-rider frame plus both margins. A frame 2100 wide gives a sheet of 2124, and the room is then exactly 2100, so one frame fits per line. The scan for the widest frame has to skip the same sprites as the placing loop, so the two prefix tests move into a helper that both use.

Numbers need some width of their own. A sprite 8 pixels wide has its frames 12 pixels apart today, which is probably too tight for two digits at size 9. I therefore give every cell at least 16 pixels and centre a narrower frame in its cell. Sprites of 16 pixels or more keep their horizontal spacing: four frames of width 50 still take 212. The minimum block width of 160 for the name stays too.

The rider's sheets have the same weakness in another form. The frames array says 15 for the straight pose and art::carve_frames for the other two, and the comment above it admits that the 15 is repeated in the sheet width and in the heading. If the table gave the straight layers 18 frames, frames 15 to 17 would never be drawn, because the loop stops at 15. If it gave them 12, three columns would show an empty background under a heading that still claims 0-14.

The table already knows the counts, so I read them from there. For each pose I take the largest frame count over every layer and every variant, using the names from art::layer_sprite. The maximum is the right choice because variants are separate sprites and could differ. A layer that is shorter than the others is already handled: frame_of returns null past the end, and the rest of the rider is still painted. With 18, 6 and 6 frames the sheet is 120 + 30 * 64 + 32 + 8 = 2080 wide, and with 15, 6 and 6 it keeps its present 1888.

The heading then has to follow the same counts. Instead of one sentence covering all poses, the category word stays at the left and each pose gets its own title above its first column, such as "straight 0-14" or "left 0-5". This also shows where one pose ends and the next begins, which the old heading left to the 16 pixel gap. A pose with no frames in the table gets no title, since it has no columns to stand over.

Numbering each rider cell would put 27 numbers in every row, all repeating the row above. One band above the rows is enough in principle, but a category with many variants gives a tall sheet, so I repeat the band below the last row. Both come from one function that walks the poses exactly as the painting loop does, adding the cell width per frame and the gap per pose. The two bands add 28 pixels, so five variants take 506 pixels instead of 478.

With the counts coming from the table, nothing here uses art::carve_frames any more, so the include of figure.hpp can go; the category functions come from outfit.hpp. The signature of write_contact_sheet and its way of reporting a failed write stay as they are, so the caller in the atlas tool's main is unaffected. The output paths keep their names as well. What changes is the content and size of the pictures.

A test can pin most of this through the dimensions of the written PNG files, without comparing pixels. A table holding only the 300 by 100 sprite with 10 frames should give a first sheet of 2000 by 274, and one holding a single frame 2100 wide should give a width of 2124. For the rider, a table whose straight layers have 18 frames and whose carving layers have 6 should give category sheets 2080 wide. The readability of the numbers on the real art still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Lays finished frames out on cairo surfaces and writes them as PNG files: first one sheet of
  * wrapped rows, then one sheet per rider category. Frames are looked up by sprite name through an
  * index into the flat list of images, which therefore has to follow the order of the sprite table.
+ * Frames are numbered from 0: below each frame on the first sheet, above and below the columns on
+ * the rider's sheets. How many frames there are always comes from the table.
  * Each frame becomes a temporary cairo surface that is painted, scaled, into its box. Every sheet
  * ends in finish, which converts the pixels back, writes them and releases both the context and
  * the surface, so neither may be used afterwards. The first failed write stops the run, and sheets
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <map>
 
-#include "assets/art/figure.hpp"
 #include "assets/art/outfit.hpp"
 #include "assets/art/paint.hpp"
 #include "png_file.hpp"
@@ -110,6 +111,63 @@
     return write_png(path, quantize(img), error);
 }
 
+// Frame numbers are set in number_size inside a band number_h high that is kept free for them.
+// frame_gap separates neighbouring frames of one sprite on the first sheet.
+constexpr double number_h = 14, number_size = 9, frame_gap = 4;
+
+// A frame's number, centred on x in the band whose top is at y.
+void number(cairo_t* cr, int n, double x, double y) {
+    art::text_path(cr, std::to_string(n), x, y + number_h / 2, number_size);
+    art::fill(cr, art::pal::ink_soft);
+}
+
+// The rider's layers have sheets of their own and are left out of the first one.
+bool is_rider_sprite(const std::string& name) {
+    return name.rfind("snowboarder_", 0) == 0 || name.rfind("sprSnowboarder", 0) == 0;
+}
+
+// How one sprite's frames are laid out on the first sheet: per_line cells side by side, and as
+// many lines below each other as that takes. w and h are the size of the whole block, with the
+// name above the frames and a band of numbers under every line.
+struct strip {
+    double cell_w = 0, line_h = 0;
+    int per_line = 1;
+    double w = 0, h = 0;
+};
+
+// Breaks the frames of d into lines no wider than room, which has to hold at least one frame.
+strip strip_of(const rt::sprite_def& d, double room, double label_h) {
+    strip s;
+    // Very narrow frames get a wider cell, so that the numbers below them do not touch.
+    s.cell_w = std::max(16.0, double(d.width));
+    s.line_h = d.height + number_h;
+    // The last cell of a line needs no gap after it, hence the gap added to the room: cells of 300
+    // in a room of 1976 give 1980 / 304, so 6 to a line.
+    const int fit = static_cast<int>((room + frame_gap) / (s.cell_w + frame_gap));
+    s.per_line = std::max(1, std::min(fit, d.frames));
+    const int lines = (d.frames + s.per_line - 1) / s.per_line;
+    // Four frames of width 50 take 4 * 54 - 4 = 212. The minimum of 160 leaves room for the name
+    // above narrow sprites.
+    s.w = std::max(160.0, s.per_line * (s.cell_w + frame_gap) - frame_gap);
+    s.h = label_h + lines * s.line_h;
+    return s;
+}
+
+// The title over a pose's columns: "left 0-5" for six frames, "left 0" for a single one.
+std::string pose_title(const std::string& pose, int frames) {
+    return frames == 1 ? pose + " 0" : pose + " 0-" + std::to_string(frames - 1);
+}
+
+// One band of numbers for the rider's columns, starting from 0 again in every pose. x is the left
+// edge of the first column; the steps are those of the painted rows.
+void column_numbers(cairo_t* cr, const int (&frames)[3], double x, double y, double cell_w,
+                    double gap) {
+    for (const int count : frames) {
+        for (int f = 0; f < count; ++f, x += cell_w) number(cr, f, x + cell_w / 2, y);
+        x += gap;
+    }
+}
+
 // The suffix goes in front of the last dot: "sheet.png" with "-x" gives "sheet-x.png". Without a
 // dot it is appended.
 std::string with_suffix(const std::string& path, const std::string& suffix) {
@@ -138,12 +196,25 @@
         if (it == first.end() || f >= it->second.second) return nullptr;
         return &drawn[it->second.first + static_cast<size_t>(f)];
     };
+    // The table's frame count of a sprite, 0 for an unknown name.
+    const auto frames_of = [&](const std::string& name) {
+        const auto it = first.find(name);
+        return it == first.end() ? 0 : it->second.second;
+    };
 
     // Everything but the rider's layers: rows of labelled frames, wrapped.
     {
-        const int width = 2000, pad = 12, label_h = 22;
+        const int pad = 12, label_h = 22;
+        // Lines break only between frames, so a single frame too wide for the usual 2000 pixels
+        // widens the sheet.
+        int width = 2000;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const auto& d = sprites.get(static_cast<rt::sprite_id>(i));
+            if (!is_rider_sprite(d.name)) width = std::max(width, d.width + 2 * pad);
+        }
         struct placed {
             size_t sprite;
+            strip layout;
             double x, y;
         };
         // Places are worked out before anything is drawn, because the surface needs its height up
@@ -152,20 +223,17 @@
         double x = pad, y = pad, row_h = 0;
         for (size_t i = 0; i < sprites.size(); ++i) {
             const auto& d = sprites.get(static_cast<rt::sprite_id>(i));
-            if (d.name.rfind("snowboarder_", 0) == 0 || d.name.rfind("sprSnowboarder", 0) == 0)
-                continue;
-            // Four frames of width 50 take 4 * 50 + 3 * 4 = 212. The minimum of 160 leaves room
-            // for the name above narrow sprites.
-            const double w = std::max(160.0, double(d.width) * d.frames + 4.0 * (d.frames - 1));
-            const double h = d.height + label_h;
-            if (x + w > width - pad) {
+            if (is_rider_sprite(d.name)) continue;
+            // A strip always fits between the margins, so a row is never left empty.
+            const strip st = strip_of(d, width - 2.0 * pad, label_h);
+            if (x + st.w > width - pad) {
                 x = pad;
                 y += row_h + pad;
                 row_h = 0;
             }
-            places.push_back({i, x, y});
-            x += w + pad * 2;
-            row_h = std::max(row_h, h);
+            places.push_back({i, st, x, y});
+            x += st.w + pad * 2;
+            row_h = std::max(row_h, st.h);
         }
         // y is still the top of the last row, so that row's height is added here.
         const int height = static_cast<int>(y + row_h + pad);
@@ -175,8 +243,16 @@
         for (const placed& p : places) {
             const auto& d = sprites.get(static_cast<rt::sprite_id>(p.sprite));
             label(cr, d.name, p.x, p.y + 9, 13);
-            for (int f = 0; f < d.frames; ++f)
-                put(cr, *frame_of(d.name, f), p.x + f * (d.width + 4.0), p.y + label_h, 1, d.width);
+            const strip& st = p.layout;
+            for (int f = 0; f < d.frames; ++f) {
+                const int column = f % st.per_line, line = f / st.per_line;
+                const double cell_x = p.x + column * (st.cell_w + frame_gap);
+                const double cell_y = p.y + label_h + line * st.line_h;
+                // A frame narrower than its cell stands in the middle, over its number.
+                put(cr, *frame_of(d.name, f), cell_x + (st.cell_w - d.width) / 2, cell_y, 1,
+                    d.width);
+                number(cr, f, cell_x + st.cell_w / 2, cell_y + d.height);
+            }
         }
         if (!finish(s, cr, path, error)) return false;
     }
@@ -188,26 +264,45 @@
     static const category order[] = {category::board, category::boots,  category::pants,
                                      category::body,  category::gloves, category::character,
                                      category::head};
-    // Frames per pose: straight, left, right. The 15 appears again in the sheet width and, as
-    // "0-14", in the heading; all three must change together.
-    static const int frames[] = {15, art::carve_frames, art::carve_frames};
+    // Frames per pose, taken from the table: the longest layer sprite of the pose counts, over all
+    // categories and variants. Sheet width, titles and column numbers all follow from it.
+    static const char* const poses[] = {"straight", "left", "right"};
+    int frames[3] = {};
+    int columns = 0;
+    for (int pose = 0; pose < 3; ++pose) {
+        for (const category layer : order)
+            for (int v = 0; v < art::variant_count(layer); ++v)
+                frames[pose] = std::max(frames[pose], frames_of(art::layer_sprite(layer, pose, v)));
+        columns += frames[pose];
+    }
     const double zoom = 0.8, cell_w = 80 * zoom, cell_h = 100 * zoom;
     for (const category shown : order) {
         const std::string word = art::category_word(shown);
         const int variants = art::variant_count(shown);
         const int label_w = 120, pad = 8, gap = 16;
-        const int width =
-            static_cast<int>(label_w + (15 + 2 * art::carve_frames) * cell_w + 2 * gap + pad);
-        // A cell is 100 * 0.8 = 80 high, so 5 variants need 8 + 30 + 5 * 88 = 478 pixels.
-        const int height = static_cast<int>(pad + 30 + variants * (cell_h + pad));
+        const int width = static_cast<int>(label_w + columns * cell_w + 2 * gap + pad);
+        // The rows start below the titles and the upper band of numbers and end above the lower
+        // band. A cell is 100 * 0.8 = 80 high, so 5 variants need 8 + 30 + 14 + 5 * 88 + 14 = 506
+        // pixels.
+        const double rows_top = pad + 30 + number_h;
+        const double rows_bottom = rows_top + variants * (cell_h + pad);
+        const int height = static_cast<int>(rows_bottom + number_h);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(s);
         background(cr, width, height);
-        label(cr,
-              word + ": straight 0-14, left and right 0-" + std::to_string(art::carve_frames - 1),
-              pad, 16, 16);
+        label(cr, word, pad, 16, 16);
+        double title_x = label_w;
+        for (int pose = 0; pose < 3; ++pose) {
+            // A pose without frames has no columns for a title to stand over.
+            if (frames[pose] > 0)
+                label(cr, pose_title(poses[pose], frames[pose]), title_x, 16, 14);
+            title_x += frames[pose] * cell_w + gap;
+        }
+        // The numbers are repeated at the bottom, because many variants make a tall sheet.
+        column_numbers(cr, frames, label_w, rows_top - number_h, cell_w, gap);
+        column_numbers(cr, frames, label_w, rows_bottom, cell_w, gap);
         for (int v = 0; v < variants; ++v) {
-            const double y = pad + 30 + v * (cell_h + pad);
+            const double y = rows_top + v * (cell_h + pad);
             label(cr, word + " " + std::to_string(v), pad, y + cell_h / 2, 14);
             double x = label_w;
             for (int pose = 0; pose < 3; ++pose) {
